The scramble tests promise that no order of slices clicks at its joins, but they leave out the join heard on every pass: the loop's last sample running into its first. A scramble that wrongly calls that join an old one, so that its ends stay unfaded, can pass the test that runs through the orders. Nothing in these tests checks that the loop history fades the ends for a new join and leaves them alone for an old one. Please cover the loop's own join, both in the buffer scramble and through the history. The existing checks must stay as they are.

The test that runs through every order of four slices compares each sample with the one before it. Its inner loop starts at p = 1 and stops before `length`, so it sees the joins inside the buffer and misses one. A loop is played round, and after sample length - 1 comes sample 0. That step is never measured, although the comment above the test says that the fixture's own end runs smoothly into its start.

The missing step matters because of how the scramble divides the work. `scrambleLoopBuffer` crossfades the joins between slots, but it only reports on the loop's own join: it returns true when that join is a new one, which then wants the edge fades. The test throws this answer away. If the function returned false for an order that moved the loop's start or end, the caller would have no reason to fade, the musician would hear a click once per pass, and this test would still succeed.

The table of known orders does check the returned value, but only for the orders it lists. Among the rows around the first change, those with four whole slices and no remainder that expect true all give the loop a different last slice. No such row has the old last slice still in place and only the start moved. An implementation that looked only at the end of the loop could therefore satisfy them. The order 1, 0, 2, 3 fills that gap: slice 3 still ends the loop, slice 1 now starts it, and the expected answer is true.

For the run through all orders I do not want to write down an expected answer for each one. Some orders are debatable: with 1, 2, 3, 0 and no remainder, the end of slice 0 runs into the start of slice 1, which were neighbours before, so either answer could be defended. What must hold without debate is the consequence of a false answer. If the function says that the join is not new, the step from the last sample to the first has to be as small as any other step the test permits.

The existing `limit` fits that check. It is the steepest step of the sine plus a full swing spread over 100 samples. For a length of 96000 the period is about 7384.6 samples, so the sine's own step is about 0.0004 and the limit is about 0.0104. When both ends of the loop are the old ones, the step across the join is at most the sine's own step, well inside the limit.

Take the order 1, 2, 0, 3 at that length, and suppose the scramble wrongly answered false. Sample 0 is then old sample 24000, which lies 3.25 cycles into the sine. On a channel whose sine starts at phase zero, as channel 0 probably does, that is a peak of about 0.5, while the last sample is close to 0. The present test accepts this because it drops the answer and never compares those two samples. With the new check the step of about 0.5 stands against 0.0104, and the test fails and names the order.

A check that runs only on a false answer could become empty if the function always answered true. I therefore count the orders that keep the loop's join and expect at least two for each length. The order that moves nothing is one of them. The second is 0, 2, 1, 3 where the last slice ends the loop or is cut 100 samples past its end, and 0, 1, 3, 2 where a remainder ends the loop. I ask for at least two instead of an exact number so that the debatable orders stay open.

The returned flag is only half of the promise, because somebody has to act on it. `LoopBufferHistory::scramble` is documented to fade the loop's ends when the scramble made a new join there, and otherwise to fade nothing. I want a separate test for this, using the same sine and the history of a `ControllerRig`. The order is injected, so the same scramble can be done directly on a copy of the loop, and that copy serves as the unfaded reference.

Where the join is old, the test can be strict: the history's layer must equal the unfaded reference bit for bit. Where it is new, the reference must first show a real jump, otherwise the row proves nothing. For this reason I avoid an order such as 2, 0, 3, 1 at 96000 samples, where the end of slice 1 runs into the start of slice 2 and is smooth anyway. At 100000 samples the same order is useful, because the remainder ends the loop: sample 0 is old sample 48000, about 6.24 cycles in, so the raw step is about 0.5.

I do not want this test to fix the length or the exact curve of the edge fades, which belong to the code that makes them. After the fade the step across the join must be below 0.1, while the unfaded one must be above 0.4. Any fade worth the name passes with room to spare, and a missing fade fails clearly.

The test should also notice a fade that reaches too far into the loop. The history's description of a commit says that the ends are faded only when the length exceeds three fades, so a fade is shorter than a third of the loop. I assume that the scramble's fades keep to the same rule, and I compare the middle third of the layer with the reference sample for sample.

Both tests need the same measurement, the larger of the channels' steps from the last sample to the first, so one small helper, `stepAcrossLoopJoin`, does it for both. It uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The sample-by-sample comparison, the limit and the existing table rows stay untouched, and the comment above the run through all orders gains a sentence about the loop's own join.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +29,16 @@
             out.push_back (std::move (slices[(size_t) i]));
         slices = std::move (out);
     };
+}
+
+/** The step playback makes from the loop's last sample to its first: the largest of the channels. */
+float stepAcrossLoopJoin (const juce::AudioBuffer<float>& loop)
+{
+    const int last = loop.getNumSamples() - 1;
+    float step = 0.0f;
+    for (int c = 0; c < loop.getNumChannels(); ++c)
+        step = std::max (step, std::abs (loop.getSample (c, 0) - loop.getSample (c, last)));
+    return step;
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -143,6 +155,7 @@
         { 96000, 24000, { 2, 0, 3, 1 }, true },
         { 96000, 24000, { 0, 2, 1, 3 }, false }, // the loop still starts and ends as it did
         { 96000, 24000, { 0, 1, 3, 2 }, true },  // ... but here its end is new
+        { 96000, 24000, { 1, 0, 2, 3 }, true },  // ... and here only its start
         { 100000, 24000, { 1, 3, 0, 2 }, true }, // a remainder that belongs to no slice
         { 100000, 24000, { 0, 1, 3, 2 }, false }, // the remainder still ends the loop
         { 96100, 24000, { 1, 3, 0, 2 }, true },  // the last slice cut 100 samples past its end
@@ -188,7 +201,9 @@
 // larger than the signal's own steepest step plus a full swing spread over the shortest
 // crossfade. A join without its crossfade jumps by up to the whole swing. The fixture is 13
 // cycles of a sine: its own end runs smoothly into its start, as a committed loop's faded ends
-// do, while its slices start at different phases.
+// do, while its slices start at different phases. The loop's own join counts too: where the
+// scramble says that it is not a new one, its ends get no fades, so the step from the last
+// sample to the first must keep to the same limit.
 TEST (LoopScramble, noOrderMakesAClickAtItsJoins)
 {
     for (int length : { 96000, 100000, 96100 })
@@ -197,15 +212,24 @@
         const auto old = sineLayer (length, period);
         const float limit = (float) (2.0 * juce::MathConstants<double>::pi * 0.5 / period) + 1.0f / 100.0f;
         std::vector<int> perm { 0, 1, 2, 3 };
+        int keptLoopJoins = 0;
         do
         {
             auto layer = old;
-            scrambleLoopBuffer (24000, layer, order (perm));
+            const bool newLoopJoin = scrambleLoopBuffer (24000, layer, order (perm));
+            if (! newLoopJoin)
+            {
+                ++keptLoopJoins;
+                ASSERT_LE (stepAcrossLoopJoin (layer), limit)
+                    << "length " << length << " order " << perm[0] << perm[1] << perm[2] << perm[3] << " at the loop's own join";
+            }
             for (int c = 0; c < 2; ++c)
                 for (int p = 1; p < length; ++p)
                     ASSERT_LE (std::abs (layer.getSample (c, p) - layer.getSample (c, p - 1)), limit)
                         << "length " << length << " order " << perm[0] << perm[1] << perm[2] << perm[3] << " sample " << p;
         } while (std::next_permutation (perm.begin(), perm.end()));
+        // The order that moves nothing and at least one other leave the loop's ends in place.
+        EXPECT_GE (keptLoopJoins, 2) << "length " << length;
     }
 }
 
@@ -291,6 +315,46 @@
     EXPECT_EQ (rig.history().getDirtyRange(), std::make_pair (0, 50000));
 }
 
+// The history acts on what the scramble says about the loop's own join: a new one gets the edge
+// fades, an old one is left as it was. The orders with a new join all jump there when unfaded.
+TEST (LoopScramble, theHistoryFadesTheLoopsEndsOnlyWhenTheirJoinIsNew)
+{
+    struct Case { int length; std::vector<int> perm; bool newLoopJoin; };
+    const Case cases[] {
+        { 96000, { 0, 1, 3, 2 }, true },
+        { 96000, { 0, 2, 1, 3 }, false },
+        { 100000, { 2, 0, 3, 1 }, true }, // the remainder still ends the loop, its start is new
+        { 100000, { 0, 1, 3, 2 }, false },
+        { 96100, { 1, 3, 0, 2 }, true },
+        { 96100, { 0, 2, 1, 3 }, false },
+    };
+    ControllerRig rig;
+    for (const auto& k : cases)
+    {
+        const auto old = sineLayer (k.length, k.length / 13.0);
+        auto unfaded = old;
+        ASSERT_EQ (scrambleLoopBuffer (24000, unfaded, order (k.perm)), k.newLoopJoin) << k.length;
+
+        rig.history().replaceHistory (juce::AudioBuffer<float> (old), 48000.0);
+        ASSERT_TRUE (rig.history().scramble (false, 24000, order (k.perm))) << k.length;
+        rig.settle();
+        const auto loop = rig.history().copyCurrentLayer();
+        ASSERT_EQ (loop.getNumSamples(), k.length);
+        if (! k.newLoopJoin)
+        {
+            EXPECT_TRUE (bitIdentical (loop, unfaded)) << k.length;
+            continue;
+        }
+
+        EXPECT_GT (stepAcrossLoopJoin (unfaded), 0.4f) << k.length;
+        EXPECT_LT (stepAcrossLoopJoin (loop), 0.1f) << k.length;
+        // A fade is shorter than a third of the loop: the middle third is the scramble's own.
+        for (int c = 0; c < 2; ++c)
+            for (int p = k.length / 3; p < 2 * (k.length / 3); ++p)
+                ASSERT_EQ (loop.getSample (c, p), unfaded.getSample (c, p)) << "length " << k.length << " sample " << p;
+    }
+}
+
 // Before prepare there is no sample rate and so no slice length: the action must neither hang
 // cutting slices of 0 samples nor make a step.
 TEST (LoopScramble, theActionBeforePrepareMakesNoStep)
